The command-line fuzz target checks error records and, for argument vectors, which options received values, but it never looks at whether accepted values respect the options' flags. A parser that let an out-of-range number or a value outside the allowed list through without an error would go unnoticed, most of all for command strings. When a parse reports no error, under either entry, please check value counts and parser-made records in every character set, and numbers, ranges and allowed values in ISO-8859-1. Inputs that the header's wording leaves open should not fail.

The fuzz target has two kinds of check on a parse today. The first looks at the error record: its number, its source and whether it names an option. The second asks which options may hold values, and it sits behind `!as_string && set == 0`, so it runs for argument vectors in ISO-8859-1 and nowhere else. Neither asks whether a value is one that its option should have accepted.

That matters because the error record is the parser's own account of what happened. If the parser wrongly accepts a value, it returns null, and the record checks have nothing to examine. For a command string the second check is skipped too, so an accepted parse is tested for little beyond crashes and leaks.

`qocl.h` already states the missing rules. With `QOCL_NUMERIC`, every non-empty value is a whole decimal number. With `QOCL_RANGE`, it also lies between `min_qoclopt` and `max_qoclopt`. With `QOCL_ALLOWED`, every value is one of `allowed_qoclopt`, compared on folded forms when `QOCL_FOLD` is set. An option without `QOCL_MULTI` takes one value, since `QOCL_E_SEVERAL` exists for the other case. `qoclpa` returns null when every value was accepted, so a null record is exactly the moment when these rules must hold.

I limit the new check to parses without an error. The header calls the record the first problem a parse met, but it does not say what the options hold after a refusal. A rejected value may or may not stay in the list, and an assertion about that would test a guess instead of a promise.

One alternative is to parse a vector with `qoclpa`, turn the same vector into a string with `qoclmo`, parse that and compare the results. It is tempting, but the header does not promise that the two routes agree in every detail, so a mismatch would not clearly be a bug. Checking the flags rests on written rules, needs no second parse and covers both entries with the same code.

The rules go into a helper, `broken_rule`, which returns a short text for the rule that an option breaks, or null. The target prints that text with the option's name before it aborts, in the way the existing check prints the option that received unexpected values. A bare abort would leave whoever reads the crash to work out which of several rules failed.

Numbers need some care, because "a whole decimal number" does not settle whether a sign or surrounding blanks are accepted. `number_ok` therefore lets both pass and treats a value of blanks alone as empty. It still refuses letters, a second number after a blank, or a sign without digits. For the bounds I use `std::strtoll`, which saturates on overflow, so a very long run of digits compares as far outside any `int32_t` range instead of wrapping into it.

Take a vector whose element is `num=50`, for an option `num` with `QOCL_NUMERIC | QOCL_RANGE` and the bounds 1 and 10. Suppose the parser wrongly accepted it. Under the present code the record is null, and the element itself names `num`, so the check on which options hold values is satisfied and the run passes. Under the new code `number_ok` reads 50, finds it above 10 and returns false, so the target reports the option and aborts. If the parser refuses the value, as it should, the record is not null and the new block is skipped.

Now take an option whose allowed values are `fast` and `slow`, with `QOCL_FOLD`, and the value `FAST`. `allowed_ok` folds both sides to `fast` and accepts it. Without `QOCL_FOLD`, the same value is compared byte for byte and counts as not allowed. An empty value gets no exemption here, because the header says "every value" for `QOCL_ALLOWED` but "every non-empty value" for `QOCL_NUMERIC`.

The folding needed for this is already written out twice inside `contains_folded`, once for each argument. I move it into a small function, `folded`, and let `contains_folded` call it for both texts. It still changes only the letters A to Z, so the existing search for an option's name in the parameter file gives the same answer as before.

The character set decides how far the text checks can go. This folding is ASCII only, whereas another set may fold further characters or hold bytes that are not characters by themselves. I therefore check texts only when `set == 0`, which is the restriction the existing value check already uses. Counting values and reading flags does not depend on the character set, so those parts run for all three sets.

The parser may also append records of its own for undeclared keywords, and the header fixes their flags as `QOCL_MADE | QOCL_UNDECLARED | QOCL_MULTI`. I save the length of the list before the parse in `declared`, treat each later index as a made record and require exactly those flags. The list may be longer than `declared` only when undeclared keywords were allowed. The positional test's literal 9 means the same count, so it uses `declared` too and the two cannot drift apart.

One case stays deliberately open. A caller can put `QOCL_UNDECLARED` on an option of its own without `QOCL_MULTI`, and the header describes that flag only for records the parser makes. Whether such an option may collect several values is not stated, so the single-value rule skips options that carry the flag.

No new test is needed beyond replaying the committed corpus, which goes through the new block whenever an input parses without an error. The seeds worth having are an accepted number at each bound, a folded allowed value, and an undeclared keyword that is permitted, each as a vector and as a command string. The comment at the top lists what the target checks, so it has to gain the new rules along with their limits. `std::strtoll` also calls for `<cstdlib>`, which I include directly instead of relying on `fuzz_target.h` to bring it in.

@@ -11,6 +11,13 @@
 // Checks, besides crashes and leaks:
 //   - the record holds a known error number and source, and an option only
 //     for the numbers that name one;
+//   - when there was no error, under either entry, the options hold what
+//     their flags admit: at most one value without QOCL_MULTI (options with
+//     QOCL_UNDECLARED are left out) and, checked in ISO-8859-1, whole
+//     numbers for QOCL_NUMERIC, inside the bounds for QOCL_RANGE, and
+//     listed values for QOCL_ALLOWED;
+//   - when there was no error, the parser has appended records only if
+//     undeclared keywords are allowed, and with the flags qocl.h gives them;
 //   - under qoclpa only options named by an element's keyword part, a
 //     positional slot or the parameter file (ours, under any spelling of
 //     its path; lines of another file the elements name are not known)
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,12 +131,66 @@
   return true;
 }
 
+std::string folded(std::string s) {
+  for (char &c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return s;
+}
+
 bool contains_folded(const std::string &hay, const char *needle) {
-  std::string h = hay;
-  for (char &c : h) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  std::string n = needle;
-  for (char &c : n) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return h.find(n) != std::string::npos;
+  return folded(hay).find(folded(needle)) != std::string::npos;
+}
+
+// Whether a value is a whole decimal number, inside the bounds when the
+// option has QOCL_RANGE.  qocl.h does not say whether a sign or blanks
+// around the number are accepted, so both pass here, and a value of blanks
+// alone counts as empty.
+bool number_ok(const qoclopt *o, const char *value) {
+  static const char kBlanks[] = " \t\n\r\f\v";
+  const char *p = value + std::strspn(value, kBlanks);
+  if (!*p) return true;
+  const char *digits = *p == '+' || *p == '-' ? p + 1 : p;
+  const size_t n = std::strspn(digits, "0123456789");
+  if (n == 0) return false;
+  const char *rest = digits + n;
+  if (rest[std::strspn(rest, kBlanks)]) return false;
+  if (!(o->flags_qoclopt & QOCL_RANGE)) return true;
+  // Saturates, so a number too long for the type stays out of bounds.
+  const long long v = std::strtoll(p, nullptr, 10);
+  return v >= o->min_qoclopt && v <= o->max_qoclopt;
+}
+
+// Whether a value is one of the option's allowed values.
+bool allowed_ok(const qoclopt *o, const char *value) {
+  const bool fold = (o->flags_qoclopt & QOCL_FOLD) != 0;
+  const std::string v = fold ? folded(value) : std::string(value);
+  const qolp *allowed = o->allowed_qoclopt;
+  for (int32_t i = 0; i < allowed->count_qolp; ++i) {
+    const char *a = reinterpret_cast<const char *>(allowed->items_qolp[i]);
+    if (v == (fold ? folded(a) : std::string(a))) return true;
+  }
+  return false;
+}
+
+// What is wrong with an option after a parse without an error, or null.
+// made: the parser appended the record; texts: look at the values' texts
+// too, not only at their number.
+const char *broken_rule(const qoclopt *o, bool made, bool texts) {
+  const uint32_t flags = o->flags_qoclopt;
+  if (made && flags != (QOCL_MADE | QOCL_UNDECLARED | QOCL_MULTI))
+    return "was made by the parser with unexpected flags";
+  const qolp *vals = o->vals_qoclopt;
+  if (!vals) return nullptr;
+  if (vals->count_qolp > 1 && !(flags & (QOCL_MULTI | QOCL_UNDECLARED)))
+    return "holds several values but takes one";
+  if (!texts) return nullptr;
+  for (int32_t i = 0; i < vals->count_qolp; ++i) {
+    const char *value = reinterpret_cast<const char *>(vals->items_qolp[i]);
+    if ((flags & QOCL_NUMERIC) && !number_ok(o, value))
+      return "holds a value that is not a number it accepts";
+    if ((flags & QOCL_ALLOWED) && !allowed_ok(o, value))
+      return "holds a value that is not in its allowed list";
+  }
+  return nullptr;
 }
 
 std::string file_path() {
@@ -178,6 +240,8 @@
   OptionList options;
   make_spec(ctx, options);
   if (!options.list) return 0;
+  // Records from this index on are the parser's own.
+  const int32_t declared = options.list->count_qolp;
   qoclerr *e = nullptr;
   std::vector<std::string> elems;
   if (as_string) {
@@ -196,6 +260,18 @@
     QO_FUZZ_CHECK(e->src_qoclerr == 1 || e->src_qoclerr == 2);
     const bool names = c == 2 || c == 3 || c == 5 || c == 7 || c == 8;
     QO_FUZZ_CHECK(names == (e->opt_qoclerr != nullptr) || c == 9);
+  }
+
+  if (!e) {
+    // Every value was accepted, so the options must hold what their flags admit.
+    const int32_t count = options.list->count_qolp;
+    QO_FUZZ_CHECK(count == declared || (undeclared && count > declared));
+    for (int32_t i = 0; i < count; ++i) {
+      const auto *o = reinterpret_cast<const qoclopt *>(options.list->items_qolp[i]);
+      const char *rule = broken_rule(o, i >= declared, set == 0);
+      if (rule) std::fprintf(stderr, "option %s %s\n", o->name_qoclopt, rule);
+      QO_FUZZ_CHECK(!rule);
+    }
   }
 
   if (!as_string && set == 0) {
@@ -227,7 +303,7 @@
     for (int32_t i = 0; i < options.list->count_qolp; ++i) {
       const auto *o = reinterpret_cast<const qoclopt *>(options.list->items_qolp[i]);
       if (!o->vals_qoclopt) continue;
-      bool ok = i < 9 && i < positional;
+      bool ok = i < declared && i < positional;
       for (const qolp *v : named) ok |= v == o->vals_qoclopt;
       ok |= file_read && contains_folded(file, o->name_qoclopt);
       ok |= other_file;
